When the file database and the server database disagree, the reports are hard to use. One wrong cell in a table prints all rows of that table from both sides, and a query that differs in one row prints both results in full. A read that breaks off says so without giving a reason.

Reports should leave out the rows both sides share, name the differing columns where rows can be matched by key, and give the engine's reason for a failed read. What counts as a difference must stay as it is.

The verdict of these comparisons is sound, but the text that comes with it is not much help. `tablesThatDiffer()` reads a table on both sides, sorts both lists and compares them. On any inequality it joins both complete lists into one entry. A table with hundreds of rows that differs in one cell therefore yields two near-identical walls of text, and the reader has to find the difference by eye.

`outcomeDifference()` has the same weakness on a smaller scale. Its text `both` holds the two outcomes in full, and for any statement other than a schema change it is returned whenever the lists are unequal. That suits a failure message or a single number, but not a query result in which most rows agree. `rowsRead()` has a different gap: it returns the fixed words "failed while reading", although the contract of `readRows` says that the query's `lastError()` holds the reason.

The information needed is already in hand. Both places hold the two lists at the moment they decide that the lists differ, so the shared rows can be taken out there. I want one helper for both, `unmatchedRows()`, which returns the rows held by the file alone and those held by the server alone.

Repeated rows matter for that helper. The comment in the table comparison says that a row held twice on one side and once on the other still differs, and this has to stay true. A plain set, or a `contains()` check per row, would lose it. `std::set_difference` on sorted ranges counts occurrences: a row held twice on the file and once on the server comes out once as unmatched on the file. It also avoids searching the whole other list for every row.

Because the algorithm needs sorted input, the helper takes its lists by value and sorts them itself. This replaces the two `sort()` calls in the table comparison. After sorting, the two lists are equal exactly when neither has an unmatched row, so an empty result can replace the `onFile != onServer` test without changing which tables are reported.

For tables I can go one step further than listing unmatched rows. `schema::Table` carries the name of the table's own key column, or an empty string where there is none. When an unmatched file row and an unmatched server row have the same key value, they are almost certainly the same record with different contents. The useful statement is then which columns differ, so `rowDifferences()` pairs such rows and names those columns with both values.

Take a table `Visit_T` with, for illustration, the columns `Visit_ID`, `Patient_ID` and `Room_NV`, and the key `Visit_ID`. The file holds `2|2|B` and `4|3|12`, the server `2|2|NULL` and `4|3|12`. The present entry is "Visit_T: on the file [2|2|B; 4|3|12], on the server [2|2|NULL; 4|3|12]". The new entry is "Visit_T: Visit_ID 2: Room_NV is [B] on the file, [NULL] on the server". The second row agrees and no longer appears.

The pairing works on text, since `FixtureDb::rows()` hands back cells joined by '|'. A cell that itself contains that character splits into too many parts, and the columns would then be attributed wrongly. An extra separator can only raise the number of parts, so requiring exactly as many parts as there are columns excludes this case. Such a row is printed whole, as is a row without a partner and every unmatched row of a table without a key. Querying each cell separately would avoid the splitting, but it would cost many more queries for a rare case.

A matched server row is removed from the working list, so it cannot be paired twice, and what is left at the end is reported as "only on the server". A paired entry always names at least one column, because a row with identical text on both sides has already been cancelled out by `unmatchedRows()`. The entries stay one per table, so a test that expects an empty list gets the same answer as before.

In `outcomeDifference()` I leave the schema-change branch alone: there only failing or not failing counts, and both outcomes in full are the right text. For other statements a failure on either side also keeps the full text. The present condition asks only for the file's failure explicitly, because a failure on the server alone already makes the lists unequal. Once the unequal case has a shorter text, I have to ask for the server's failure too, so that an error message is not treated as an unmatched row.

Two cases would become worse if I always printed unmatched rows only. If the same rows arrive in a different order, nothing is unmatched, yet the present code reports a difference. It has to go on doing so, and showing nothing on either side would be baffling. If no row is shared, for instance when one side changed "1" row and the other "2", the shorter form saves nothing. In both cases the function returns the full `both` text, so the ordering check is not loosened.

When some rows agree, the text says how many and lists the rest. With `2|A`, `3|B` and `4|b` on the file and `2|A` and `4|b` on the server, the present text lists all five lines. The new text reads "2 rows alike", then "only on the file: 3|B", then "only on the server: " with nothing after it. The number alike is the size of the file's list minus its unmatched rows, which is also correct when rows repeat.

For the failed read I append `query.lastError().text()` to the existing words. The text still begins with "failed", which is what the failure check looks for, so it is still classified as before. The engines word their errors differently, but that cannot turn a pass into a failure: a schema change compares only whether each side failed, and a failed file outcome is reported for any other statement anyway. The two catalogue tests use `outcomeDifference()` by expecting an empty string, and that string stays empty in exactly the same cases.

A test can pin most of this down without a server, since `outcomeDifference()` takes plain lists. Worth covering are equal lists, one extra row among shared ones, a row repeated on one side, the same rows in another order, two different counts, and a failure with the same text on both sides. The column naming needs an `EnginePair` on the test server with one cell altered on one side. One follow-up remains: the header describes the table entries as carrying both sides' rows, which is looser than what a paired row now prints, and that wording can be adjusted separately.

@@ -3,6 +3,7 @@
  * text, so that engines with different types, row orders and error messages can be compared. A
  * test runs its statements on both sides, notes the outcomes through the text helpers and hands
  * both notes to the difference check. The table comparison then shows what the writes left behind.
+ * Where a row stands on one side alone, both checks leave out the rows that the two sides share.
  */
 #include "support/EnginePair.h"
 
@@ -10,8 +11,71 @@
 #include "common/Schema.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brevoro::test {
+
+namespace {
+
+// The rows that one side holds and the other does not. A row held twice on the file and once on the
+// server stands in onFile once.
+struct Unmatched {
+    QStringList onFile;
+    QStringList onServer;
+    bool isEmpty() const { return onFile.isEmpty() && onServer.isEmpty(); }
+};
+
+Unmatched unmatchedRows(QStringList onFile, QStringList onServer) {
+    // std::set_difference() needs sorted lists; it counts how often each side holds a row.
+    onFile.sort();
+    onServer.sort();
+    Unmatched unmatched;
+    std::set_difference(onFile.cbegin(), onFile.cend(), onServer.cbegin(), onServer.cend(),
+                        std::back_inserter(unmatched.onFile));
+    std::set_difference(onServer.cbegin(), onServer.cend(), onFile.cbegin(), onFile.cend(),
+                        std::back_inserter(unmatched.onServer));
+    return unmatched;
+}
+
+// One text for each difference between the unmatched rows of a table. Two rows with the same key are
+// taken for one row whose cells differ, and the text names their columns; any other row is given whole.
+QStringList rowDifferences(const QStringList& columns, const QString& key, const Unmatched& unmatched) {
+    const qsizetype keyAt = columns.indexOf(key); // -1 for a table without a key
+    QStringList onServer = unmatched.onServer;
+    QStringList texts;
+    for (const QString& row : unmatched.onFile) {
+        const QStringList cells = row.split(u'|');
+        // A cell that holds a '|' itself gives more parts than there are columns. The parts cannot be
+        // assigned to the columns then, so such a row finds no partner.
+        const auto sameKey = [&](const QString& other) {
+            const QStringList otherCells = other.split(u'|');
+            return keyAt >= 0 && cells.size() == columns.size() && otherCells.size() == columns.size() &&
+                   cells.at(keyAt) == otherCells.at(keyAt);
+        };
+        const auto partner = std::find_if(onServer.begin(), onServer.end(), sameKey);
+        if (partner == onServer.end()) {
+            texts.append(QStringLiteral("only on the file [%1]").arg(row));
+            continue;
+        }
+        const QStringList serverCells = partner->split(u'|');
+        QStringList changed;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (cells.at(i) != serverCells.at(i))
+                changed.append(QStringLiteral("%1 is [%2] on the file, [%3] on the server")
+                                   .arg(columns.at(i), cells.at(i), serverCells.at(i)));
+        texts.append(QStringLiteral("%1 %2: %3")
+                         .arg(columns.at(keyAt), cells.at(keyAt), changed.join(QStringLiteral(", "))));
+        onServer.erase(partner);
+    }
+    for (const QString& row : onServer)
+        texts.append(QStringLiteral("only on the server [%1]").arg(row));
+    return texts;
+}
+
+} // namespace
 
 EnginePair::EnginePair(const QString& seed) {
     m_file.exec(seed);
@@ -22,20 +86,17 @@
     QStringList differ;
     for (const QString& name : schema::tableNames()) {
         QStringList columns;
-        for (const schema::Column& c : schema::table(name)->columns)
+        const schema::Table* table = schema::table(name);
+        for (const schema::Column& c : table->columns)
             columns.append(c.name);
         // The columns are named in the order of the schema, so a different column order in one
-        // database does not count. Without an ORDER BY the rows may come in any order, hence the
-        // sorting below; a row held twice on one side and once on the other still differs.
+        // database does not count. Without an ORDER BY the rows may come in any order, which
+        // unmatchedRows() allows for; a row held twice on one side and once on the other still differs.
         const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), name);
-        QStringList onFile = m_file.rows(sql);
-        QStringList onServer = m_server.rows(sql);
-        onFile.sort();
-        onServer.sort();
-        if (onFile != onServer)
-            differ.append(
-                QStringLiteral("%1: on the file [%2], on the server [%3]")
-                    .arg(name, onFile.join(QStringLiteral("; ")), onServer.join(QStringLiteral("; "))));
+        const Unmatched unmatched = unmatchedRows(m_file.rows(sql), m_server.rows(sql));
+        if (!unmatched.isEmpty())
+            differ.append(QStringLiteral("%1: %2").arg(
+                name, rowDifferences(columns, table->key, unmatched).join(QStringLiteral("; "))));
     }
     return differ;
 }
@@ -78,11 +139,20 @@
         QStringLiteral("on the file: %1\non the server: %2").arg(onFile.join(u'\n'), onServer.join(u'\n'));
     if (sql.contains(schemaChange))
         return failed(onFile) == failed(onServer) ? QString() : both;
-    // The file's failure has to be asked for, since two equal failure texts would pass as the same
-    // outcome. A failure on the server alone already makes the lists differ.
-    if (failed(onFile) || onFile != onServer)
+    // Failures have to be asked for before the lists are compared, since two equal failure texts would
+    // pass as the same outcome, and a failure text is no row to be matched.
+    if (failed(onFile) || failed(onServer))
         return both;
-    return {};
+    if (onFile == onServer)
+        return {};
+    const Unmatched unmatched = unmatchedRows(onFile, onServer);
+    const qsizetype alike = onFile.size() - unmatched.onFile.size();
+    // The whole outcomes are clearer when no row is shared, as with two counts of changed rows, and
+    // when the same rows merely come in a different order.
+    if (alike == 0 || unmatched.isEmpty())
+        return both;
+    return QStringLiteral("%1 rows alike\nonly on the file: %2\nonly on the server: %3")
+        .arg(QString::number(alike), unmatched.onFile.join(u'\n'), unmatched.onServer.join(u'\n'));
 }
 
 QString comparableCell(const QVariant& value) {
@@ -117,7 +187,7 @@
     // The text begins with "failed" so that outcomeDifference() takes it for a failure and not for
     // a row.
     if (!data::readRows(query, read))
-        return {QStringLiteral("failed while reading")};
+        return {QStringLiteral("failed while reading: %1").arg(query.lastError().text())};
     QStringList rows;
     for (const QVariantList& row : read.rows) {
         QStringList cells;
